The tests for an entry's binary record check invalid input at only a few points. A shortened record is tried at one length, into a new entry whose file name alone is compared afterwards. Only a folder far beyond the length byte's range is shown to be refused.

Please pin down the limits. A record cut at any length must be refused, with an entry that already holds values keeping them all. File name, folder and extension must each be accepted at 255 bytes and refused at 256. A wrong path here names another file, so mistakes matter. Existing checks must stay.

The record test covers the normal case well: it writes an entry, compares the bytes and compares the size. What it says about bad input is much thinner. There is one shortened record, `cut`, which lacks the last two bytes of `expected`, and there is one folder that is too long. Both are sensible samples, but each is a single point in a range, and the mistakes I want to catch sit at the ends of those ranges.

The shortened record has a second weakness. `ReadRecord` is called on `untouched`, which is a new entry, and afterwards only `GetFileName()` is compared with the empty string. The contract in the class header is that a failed read returns false and leaves the entry unchanged. A new entry is a poor witness for that. A reader that cleared the entry before giving up would still pass, because the name was empty to begin with. A reader that changed only the number or the folder would also pass, because neither is looked at.

So the entry has to hold values before the read, and all four of them have to be compared after it. I give it a file name, a folder, an extension and the number 7, each different from what the record holds. With two bytes missing, the present lines require false and an empty name in the new entry, and that stays as it is. For the same input the new lines also require that the filled entry still has `old.Fotrel`, `/old/`, `.lib` and 7. Any partial assignment then shows up as a difference in a named field.

I also want every shorter length, not one more sample. The record is 29 bytes long, two for the length and 27 for the body, so a loop from 0 up to but not including `expected.size()` makes 29 cheap cases. They include no data at all, half of the length field, a length with no body, and a body that lacks only its last byte. The reader checks a body length against the bytes that are left, so each of these should be refused when the record is opened. The full length stays outside the loop because it is valid.

The loop needs its own reader and its own entry in each pass. The reader keeps its first fault, so a reused one would fail for the old reason and prove nothing about the next length. It also keeps a view of its bytes, so the shortened vector has to be a named local that outlives it. A trace with the number of bytes kept tells which length failed; without it, a failure inside the loop would be hard to place.

For the texts, the folder in the present test is 302 characters long, far beyond what one byte can count. That shows that a limit exists, but not where it is. A writer that refused texts from 255 bytes on would pass today, and so would one that cut a text of 256 bytes and refused only much longer ones. The second is the worse mistake, since a cut path names a different file. The pair that fixes the limit is 255, which must be stored whole, and 256, which must fail.

The folder is also the only text whose refusal is tested, although the record stores three texts with a length byte each. I therefore run the same pair for the file name, the folder and the extension, with ordinary values in the other two. For a file name of 255 letters `t`, the present lines say nothing; the new ones require that the writer has not failed and that reading the bytes back gives the same name, folder, extension and number. With one more letter, the new lines require `Failed()` to be true.

I considered comparing the 255-byte case with bytes built by hand, as the existing test does. The layout is already pinned there, so reading the record back is enough to show that nothing was cut, and it keeps the case short. I copy the writer's data into a local before handing it to the reader, so the view stays valid whatever `Data()` returns.

Filling an entry and comparing its four values now happens in more than one place, so two small helpers in the fixture are justified. Comparing each field separately keeps the failure output readable. The existing write check also gains an explicit expectation that the writer has not failed, because the refusal cases rely on that flag being false for a good record.

Nothing outside the tests has to change. The expectations follow from the documented behaviour: a shortened record is refused as a whole, and a text over 255 bytes fails the writer. The comment at the top of the file mentions these cases too, since they use bytes in memory and no library file. The earlier samples stay, so nothing that is checked now is lost.

@@ -4,7 +4,9 @@
  * change and close, and then read back its entries, the saved paths and the messages shown.
  * Closing happens in the destructor, so the tests that look at the saved settings keep the list in
  * an inner block and check after it. An entry's number and its position in the list are separate
- * things, and several tests turn on that difference.
+ * things, and several tests turn on that difference. The last tests use no library file: they check
+ * the binary record of one entry, whole, cut short at every length, and with texts that just fit
+ * their length byte or just do not.
  */
 #include "board/model/components/EFotrelStack.h"
 
@@ -89,6 +91,24 @@
     std::vector<std::int32_t> numbers;
     for (std::int32_t i = 0; i < list.GetLibCount(); ++i) numbers.push_back(list.GetLib(i)->GetNumber());
     return numbers;
+  }
+
+  // Entries cannot be copied, so the caller's own entry is filled in place.
+  static void FillEntry(TEFotrel& entry, const std::string& fileName, const std::string& folder,
+                        const std::string& extension, std::int32_t number) {
+    entry.SetFileName(fileName);
+    entry.SetFolder(folder);
+    entry.SetExtension(extension);
+    entry.SetNumber(number);
+  }
+
+  // Compares all four stored values, so that a change to any one of them is seen.
+  static void ExpectEntry(const TEFotrel& entry, const std::string& fileName, const std::string& folder,
+                          const std::string& extension, std::int32_t number) {
+    EXPECT_EQ(entry.GetFileName(), fileName);
+    EXPECT_EQ(entry.GetFolder(), folder);
+    EXPECT_EQ(entry.GetExtension(), extension);
+    EXPECT_EQ(entry.GetNumber(), number);
   }
 
   TTempFolder dir_;
@@ -248,6 +268,7 @@
           .Data;
   platform::RecordWriter writer;
   entry.WriteRecord(writer);
+  EXPECT_FALSE(writer.Failed());
   EXPECT_EQ(writer.Data(), expected);
   EXPECT_EQ(entry.GetRecordSize(), static_cast<std::int32_t>(expected.size()));
 
@@ -267,6 +288,18 @@
   EXPECT_FALSE(untouched.ReadRecord(shortReader));
   EXPECT_EQ(untouched.GetFileName(), "");
 
+  // The whole record is 29 bytes, a 2-byte length and a body of 27. Every shorter piece is refused,
+  // the empty one included, and an entry that already holds values keeps them all.
+  for (std::size_t size = 0; size < expected.size(); ++size) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(size));
+    const std::vector<std::uint8_t> part(expected.data(), expected.data() + size);
+    platform::RecordReader partReader(part, "The File Format Is Error ");
+    TEFotrel held;
+    FillEntry(held, "old.Fotrel", "/old/", ".lib", 7);
+    EXPECT_FALSE(held.ReadRecord(partReader));
+    ExpectEntry(held, "old.Fotrel", "/old/", ".lib", 7);
+  }
+
   // A folder the length byte cannot count is refused, never cut to another folder.
   entry.SetFolder("/" + std::string(300, 'f') + "/");
   // The folder is now 302 characters long, more than the 255 that one byte can count, and the
@@ -276,5 +309,31 @@
   EXPECT_TRUE(longWriter.Failed());
 }
 
+TEST_F(EFotrelStackTest, EachTextOfTheRecordMayHave255BytesAndNoMore) {
+  for (int which = 0; which < 3; ++which) {
+    SCOPED_TRACE("text " + std::to_string(which));
+    std::string texts[] = {"a.Fotrel", "/lib/", ".Fotrel"};
+    texts[which] = std::string(255, 't');
+    TEFotrel entry;
+    FillEntry(entry, texts[0], texts[1], texts[2], 3);
+    platform::RecordWriter writer;
+    entry.WriteRecord(writer);
+    EXPECT_FALSE(writer.Failed());
+    // The reader keeps only a view, so the bytes get a name of their own.
+    const std::vector<std::uint8_t> bytes = writer.Data();
+    platform::RecordReader reader(bytes, "The File Format Is Error ");
+    TEFotrel read;
+    EXPECT_TRUE(read.ReadRecord(reader));
+    ExpectEntry(read, texts[0], texts[1], texts[2], 3);
+
+    // One byte more and the length no longer fits.
+    texts[which] += 't';
+    FillEntry(entry, texts[0], texts[1], texts[2], 3);
+    platform::RecordWriter refused;
+    entry.WriteRecord(refused);
+    EXPECT_TRUE(refused.Failed());
+  }
+}
+
 }  // namespace
 }  // namespace board
